The last level's small kid has pictures for cheering (two), jumping and dancing (two) in the sMTD_Kid sheet, but all five come out identical: both arms up, a smile and feet together on the ground. A cheer or a dance therefore does not move, and a jump looks like standing. Give each of the five a look of its own: a cheer that alternates, a jump that leaves the ground, and two dance steps that mirror each other. The order of the sheet, the party-goers, the ghosts and the small kid's standing pictures should stay as they are.

The sheet painter `kids` splits its frames in three: below 8 the party-goers, from 8 to 14 the last level's small kid, and from 15 on the ghosts. For the middle range it computes `pose = f - 8`, and its comment promises two standing pictures, two cheering ones, one on the jump and two dancing. The call below it does not keep that promise.

That call is `kid(c, 4, pose == 1 || pose >= 2, pose >= 2)`. For every pose from 2 to 6 both conditions are true, so `kid` gets `arm_up` and `smile` set each time. Nothing else about the pose reaches the painter, so frames 10, 11, 12, 13 and 14 are the same picture, pixel for pixel.

The cause is the interface of `kid`. Two booleans can describe four figures at most, and the second does two jobs, since the right arm is drawn only when `arm_up && smile`. There is no way to say that the feet have moved, that the head leans or that the kid is in the air. Changing the conditions in `kids` alone cannot produce five different pictures.

I therefore want a small description of a pose: the state of each arm, the placement of the feet, how far the head sways, how far the kid is lifted, and whether it smiles. Its defaults should be the plain standing figure, which has the left arm hanging, no right arm drawn, the feet under the body and no smile. A caller then names only what differs.

Adding more booleans to `kid` would be shorter, but a call with five or six bare flags is hard to read, and some combinations would make no sense. Painting the five pictures by hand in `kids` would repeat the body, face and crown each time. One painter that takes a pose keeps the figure the same in all of them.

The hat has to follow the head. `hat` already takes a `dy`, but `kid` passes 0 for it, and it has no horizontal offset at all. For a swaying head I need a `dx` as well, applied in all five shapes so that the parameter means the same for each hat. In the cone and the bow the x coordinates, except the 7.5 of the cone's tip, are integer literals inside braced doubles. Adding an `int` to them there would be a narrowing conversion, so they become literals such as `4.0 + dx`, in the way the y coordinates are already written.

The cheer can alternate between arms up and arms held out to the sides. Frame 10 keeps exactly the present picture: arms in rows 8 to 13 at columns 2 to 3 and 12 to 13, with the smile and the feet unchanged. Frame 11 lowers the arms to rows 14 and 15, reaching columns 1 to 3 and 12 to 14. Shown in turn, the two read as pumping arms.

The jump lifts the whole figure by 2 rows and sets the feet apart. Today frame 12 has its feet in rows 22 and 23 at columns 5 to 6 and 9 to 10. With the lift they are in rows 20 and 21 at columns 4 to 5 and 10 to 11, so the two rows below them stay empty. The amount is bounded by the crown, whose points start in row 2: lifted by 2 they start in row 0, and nothing is cut off at the top.

For the dance, frame 13 raises the left arm, holds the right one out, leans the head one column to the right and kicks the left foot out. The eyes move from columns 6 and 9 to 7 and 10, and the left foot goes to columns 3 to 4 in rows 21 and 22, while the right foot stays where it is. Frame 14 is the same step mirrored, with the eyes at columns 5 and 8 and the right foot at columns 11 to 12.

I choose the lean away from the raised arm on purpose. The arms are painted after the head, and a raised arm takes the columns just beside it, so leaning toward it could let the arm cover the edge of the face. An arm held out lies in rows 14 and 15, below the face, so it does not get in the way on the other side.

The remaining frames must not change. The party-goers differ only in the left arm, down on even frames and up on odd ones, which the pose expresses directly. Frames 8 and 9 are the default pose and the default pose with the left arm up. With sway and lift both 0, each coordinate in `kid` and `hat` reduces to its present value, and the painting order stays body, feet, head, face, arms, hat. The ghosts pass 0 for both hat offsets.

The sheet keeps its layout too, so whatever picks a frame by number gets the same kid in the same role. If the game also moves the small kid upward during a jump, the 2 rows in the picture come on top of that movement. That is probably harmless for so small an offset, but it is worth checking on screen. The entry point `register_merrytide_art`, which the boss registration calls, is not affected.

The colours need no new care. The arms and the body use the kid's own shade, which is `kLight` for the small kid because 4 is even, and the feet, the face and the crown use `kDarkest`. All of them are base colours painted at full alpha, so the palette fade can still map every pixel of the new pictures.

A test should paint the sheet and check that frames 8 to 14 are pairwise different, which fails today for frames 10 to 14. It should also pin that the party-goers, the ghosts and frames 8 to 10 match their present pixels, that rows 22 and 23 of frame 12 are transparent, and that every opaque pixel is one of the four base colours. Comparing frame 14 with frame 13 flipped left to right would guard the mirrored step, provided the disc that forms the head is rasterised symmetrically.

@@ -59,45 +59,77 @@
   });
 }
 
-// A kid's hat, one shape for each of the five.
-void hat(Canvas& c, int kid, int dy) {
+// A kid's hat, one shape for each of the five, moved dx pixels to the right and dy down.
+void hat(Canvas& c, int kid, int dx, int dy) {
   switch (kid) {
     case 0:  // a party cone
-      c.poly({{4, 7.0 + dy}, {11, 7.0 + dy}, {7.5, 0.0 + dy}}, kDark);
+      c.poly({{4.0 + dx, 7.0 + dy}, {11.0 + dx, 7.0 + dy}, {7.5 + dx, 0.0 + dy}}, kDark);
       break;
     case 1:  // a cap
-      c.fill(3, 5 + dy, 12, 7 + dy, kDarkest);
+      c.fill(3 + dx, 5 + dy, 12 + dx, 7 + dy, kDarkest);
       break;
     case 2:  // bunny ears
-      c.fill(5, 0 + dy, 6, 6 + dy, kLight);
-      c.fill(9, 0 + dy, 10, 6 + dy, kLight);
+      c.fill(5 + dx, 0 + dy, 6 + dx, 6 + dy, kLight);
+      c.fill(9 + dx, 0 + dy, 10 + dx, 6 + dy, kLight);
       break;
     case 3:  // a bow
-      c.poly({{3, 3.0 + dy}, {7, 5.0 + dy}, {3, 7.0 + dy}}, kDark);
-      c.poly({{12, 3.0 + dy}, {8, 5.0 + dy}, {12, 7.0 + dy}}, kDark);
+      c.poly({{3.0 + dx, 3.0 + dy}, {7.0 + dx, 5.0 + dy}, {3.0 + dx, 7.0 + dy}}, kDark);
+      c.poly({{12.0 + dx, 3.0 + dy}, {8.0 + dx, 5.0 + dy}, {12.0 + dx, 7.0 + dy}}, kDark);
       break;
     default:  // a crown
-      c.fill(4, 4 + dy, 11, 6 + dy, kDarkest);
-      c.fill(4, 2 + dy, 4, 3 + dy, kDarkest);
-      c.fill(7, 2 + dy, 8, 3 + dy, kDarkest);
-      c.fill(11, 2 + dy, 11, 3 + dy, kDarkest);
+      c.fill(4 + dx, 4 + dy, 11 + dx, 6 + dy, kDarkest);
+      c.fill(4 + dx, 2 + dy, 4 + dx, 3 + dy, kDarkest);
+      c.fill(7 + dx, 2 + dy, 8 + dx, 3 + dy, kDarkest);
+      c.fill(11 + dx, 2 + dy, 11 + dx, 3 + dy, kDarkest);
       break;
   }
 }
 
-// A kid: a body in one shade, a round head, its hat; the arm up when waving (or in the air).
-void kid(Canvas& c, int who, bool arm_up, bool smile) {
+// How a kid holds an arm (Hidden: not drawn), and where its feet are.
+enum class KidArm { Hidden, Down, Out, Up };
+enum class KidFeet { Together, Apart, KickLeft, KickRight };
+
+// How a kid is drawn, standing by default; left and right are the picture's.
+struct KidPose {
+  KidArm left = KidArm::Down;
+  KidArm right = KidArm::Hidden;
+  KidFeet feet = KidFeet::Together;
+  int sway = 0;  // pixels the head and the hat lean to the right (negative: to the left)
+  int lift = 0;  // pixels the whole kid is off the ground
+  bool smile = false;
+};
+
+// One arm beside the body; held out, it reaches a column further than when it is down or up.
+void kid_arm(Canvas& c, KidArm arm, bool right, int dy, int body) {
+  const int x = right ? 12 : 2;
+  if (arm == KidArm::Down) c.rect(x, 15 + dy, x + 1, 19 + dy, body);
+  if (arm == KidArm::Out) c.rect(right ? 12 : 1, 14 + dy, right ? 14 : 3, 15 + dy, body);
+  if (arm == KidArm::Up) c.rect(x, 8 + dy, x + 1, 13 + dy, body);
+}
+
+// Both feet; a kicking foot is out to its side and a row higher than the other.
+void kid_feet(Canvas& c, KidFeet feet, int dy) {
+  const bool apart = feet == KidFeet::Apart;
+  const bool kick_left = feet == KidFeet::KickLeft, kick_right = feet == KidFeet::KickRight;
+  const int left = apart ? 4 : kick_left ? 3 : 5, right = apart ? 10 : kick_right ? 11 : 9;
+  const int left_y = (kick_left ? 21 : 22) + dy, right_y = (kick_right ? 21 : 22) + dy;
+  c.fill(left, left_y, left + 1, left_y + 1, kDarkest);
+  c.fill(right, right_y, right + 1, right_y + 1, kDarkest);
+}
+
+// A kid: a body in one shade, a round head, its hat; the arms, the feet and the lean by the pose.
+void kid(Canvas& c, int who, const KidPose& pose) {
   const int body = who % 2 ? kDark : kLight;
-  c.fill(4, 14, 11, 21, body);
-  c.fill(5, 22, 6, 23, kDarkest);
-  c.fill(9, 22, 10, 23, kDarkest);
-  c.disc(7.5, 10, 4, kLightest);
-  c.fill(6, 9, 6, 10, kDarkest);
-  c.fill(9, 9, 9, 10, kDarkest);
-  if (smile) c.fill(6, 12, 9, 12, kDarkest);
-  c.rect(2, arm_up ? 8 : 15, 3, arm_up ? 13 : 19, body);
-  if (arm_up && smile) c.rect(12, 8, 13, 13, body);
-  hat(c, who, 0);
+  const int dx = pose.sway, dy = -pose.lift;
+  c.fill(4, 14 + dy, 11, 21 + dy, body);
+  kid_feet(c, pose.feet, dy);
+  c.disc(7.5 + dx, 10 + dy, 4, kLightest);
+  c.fill(6 + dx, 9 + dy, 6 + dx, 10 + dy, kDarkest);
+  c.fill(9 + dx, 9 + dy, 9 + dx, 10 + dy, kDarkest);
+  if (pose.smile) c.fill(6 + dx, 12 + dy, 9 + dx, 12 + dy, kDarkest);
+  kid_arm(c, pose.left, false, dy, body);
+  kid_arm(c, pose.right, true, dy, body);
+  hat(c, who, dx, dy);
 }
 
 // A ghost: a pale sheet with the kid's hat and two dark eyes.
@@ -107,19 +139,39 @@
   for (int x = 3; x < 12; x += 3) c.fill(x, 22, x + 1, 23, kLight);
   c.fill(5, 9, 6, 11, kDarkest);
   c.fill(9, 9, 10, 11, kDarkest);
-  hat(c, who, 0);
+  hat(c, who, 0, 0);
+}
+
+// The pose of the last level's small kid in each of its seven pictures. The head leans away from a
+// single raised arm, which would cover its edge otherwise.
+KidPose small_kid_pose(int picture) {
+  switch (picture) {
+    case 0:  // standing
+      return {};
+    case 1:  // standing, an arm up
+      return {.left = KidArm::Up};
+    case 2:  // cheering, the arms up
+      return {.left = KidArm::Up, .right = KidArm::Up, .smile = true};
+    case 3:  // cheering, the arms out
+      return {.left = KidArm::Out, .right = KidArm::Out, .smile = true};
+    case 4:  // on the jump; the crown's points just reach the top row
+      return {.left = KidArm::Up, .right = KidArm::Up, .feet = KidFeet::Apart, .lift = 2, .smile = true};
+    case 5:  // dancing, one step
+      return {.left = KidArm::Up, .right = KidArm::Out, .feet = KidFeet::KickLeft, .sway = 1, .smile = true};
+    default:  // dancing, the same step mirrored
+      return {.left = KidArm::Out, .right = KidArm::Up, .feet = KidFeet::KickRight, .sway = -1, .smile = true};
+  }
 }
 
 // The kids' sheet: the four party-goers (the kids of levels 1 to 4, two pictures each: standing, and
-// waving or stepping), the last level's small kid (two standing pictures, cheering, on the jump, two
-// dancing), and the four party-goers as ghosts.
+// waving or stepping), the last level's small kid (two standing pictures, two cheering, one on the
+// jump, two dancing), and the four party-goers as ghosts.
 std::vector<Image> kids(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int f) {
     if (f < 8) {
-      kid(c, f / 2, f % 2 == 1, false);
+      kid(c, f / 2, {.left = f % 2 == 1 ? KidArm::Up : KidArm::Down});
     } else if (f < 15) {
-      const int pose = f - 8;  // 0, 1 standing; 2, 3 cheering; 4 on the jump; 5, 6 dancing
-      kid(c, 4, pose == 1 || pose >= 2, pose >= 2);
+      kid(c, 4, small_kid_pose(f - 8));
     } else {
       ghost(c, f - 15);
     }
